The mesh test says that the exported STL is closed, but the only thing it checks about that file is its length in bytes. A solid with a hole, or with a triangle written twice in place of another, passes as long as the length is right. Slicers need a watertight surface, so the tests should read the STL's triangles and fail if the surface is open. This should hold for the existing precision 6 export with z-ratio 2.5, and for an export at each relief precision from 1 to 6.

MeshWritesAClosedStlAndAColouredPly makes a promise in its name that its STL check does not keep. After running mesh with precision 6 and z-ratio 2.5, it computes triangles from n = 66 and compares fs::file_size with 84 + 50 * triangles. That proves the file has room for the right number of records. It says nothing about what the records contain, so whether the surface is closed is never tested.

With n = 66 the formula gives 2 * 4356 + 792 = 9504 triangles, so the expected length is 475284 bytes. Suppose the exporter wrote the first triangle again in the last record. The length is still 475284 and the present check passes. Once edges are paired up, the three edges of the lost triangle have no partner, and the three edges of the repeated one occur three times. If those two triangles share no edge, six edges stay unpaired and the test fails. Similarly, a header that claims 9503 triangles in a file of 475284 bytes passes today. A reader that compares the count with the length returns no triangles, so the comparison with 9504 fails.

I therefore want two small helpers next to ReadPng. ReadStl reads the 84-byte header, takes the count from offset 80, and returns an empty vector if the file length disagrees with that count. Otherwise it takes the three vertices from each 50-byte record, skipping the 12 bytes of the normal. OpenEdges then puts every edge into a set the first time it appears and takes it out again when it meets its partner. Whatever remains at the end is the boundary of a hole, and a closed surface leaves nothing.

I considered deriving closedness from counts alone, since a vertex count, an edge count and a face count can be combined into Euler's formula. That is still indirect, and an STL has no shared vertex list from which to take the numbers. I also considered demanding exactly two triangles per edge. That would reject a surface in which two different edges happen to fall on the same coordinates, although such a surface is still closed. Pairing accepts that case and still notices any edge that occurs an odd number of times. It is also cheap, because an edge leaves the set as soon as its partner turns up.

Vertices are compared as exact floats, without a tolerance. Neighbouring triangles should carry the very same coordinates for a shared corner, and a tool that joins vertices by equality sees a crack if they differ in the last bit. Comparing floats rather than raw bytes also treats 0.0 and -0.0 as the same coordinate. Each edge is ordered by its end points before it goes into the set, so the direction in which a triangle runs along it does not matter. The check is therefore about holes and not about winding, and the comment on OpenEdges says so.

One precision is not enough. The relief sampling step goes from 1 to 6, and the map picture is 400 points wide. Steps 1, 2, 4 and 5 divide 400 evenly, while 3 and 6 do not, so the last row and column probably meet the side walls differently in the two groups. A separate test goes through all six values and requires a closed surface for each.

That second test deliberately does not predict a triangle count per precision. For n = 66 the count is already pinned, and I would have to check how the exporter rounds the others before writing numbers down. It does require the triangle list to be non-empty, because OpenEdges of an empty vector is 0 and an unreadable file would otherwise look closed. Each file gets its own name and each expectation prints the precision, so a failure points directly at the case.

The existing length check stays, and the new expectations follow it on the same r.stl. The finest export is the largest, probably some 16 MB at precision 1, which is acceptable in a temporary directory that TearDown removes. The new code needs set, utility and vector from the standard library. ReadPng already returns a std::vector, so naming that header directly is right in any case.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +59,41 @@
     return pixels;
 }
 
+using StlVertex = std::array<float, 3>;
+using StlTriangle = std::array<StlVertex, 3>;
+
+// The triangles of a binary STL; none when its length disagrees with its count.
+std::vector<StlTriangle> ReadStl(const fs::path& path)
+{
+    std::vector<StlTriangle> triangles;
+    std::ifstream in(path, std::ios::binary);
+    char header[84];
+    if (!in.read(header, sizeof header)) return triangles;
+    std::uint32_t count = 0;
+    std::memcpy(&count, header + 80, sizeof count);
+    if (fs::file_size(path) != 84 + 50 * std::uintmax_t{count}) return triangles;
+    char record[50];  // normal, three vertices, attribute bytes
+    while (in.read(record, sizeof record)) {
+        StlTriangle triangle;
+        std::memcpy(&triangle, record + 12, sizeof triangle);
+        triangles.push_back(triangle);
+    }
+    return triangles;
+}
+
+// Edges left without a partner, whatever the winding: a closed surface has none.
+std::size_t OpenEdges(const std::vector<StlTriangle>& triangles)
+{
+    std::set<std::pair<StlVertex, StlVertex>> unpaired;
+    for (const StlTriangle& triangle : triangles)
+        for (std::size_t k = 0; k < 3; ++k) {
+            std::pair<StlVertex, StlVertex> edge(triangle[k], triangle[(k + 1) % 3]);
+            if (edge.second < edge.first) std::swap(edge.first, edge.second);
+            if (!unpaired.insert(edge).second) unpaired.erase(edge);
+        }
+    return unpaired.size();
+}
+
 TEST_F(CliExportTest, RenderAt401PixelsShowsTheMapFilesColours)
 {
     ASSERT_EQ(Cli("compute lambda m.grf --julia 0.9 0.2 --iterations 64 --bailout 64 --style 4"), 0);
@@ -85,12 +123,27 @@
     const std::size_t n = 66;
     const std::size_t triangles = 2 * n * n + 12 * n;
     EXPECT_EQ(fs::file_size(dir_ / "r.stl"), 84 + 50 * triangles);
+    const auto solid = ReadStl(dir_ / "r.stl");
+    EXPECT_EQ(solid.size(), triangles);
+    EXPECT_EQ(OpenEdges(solid), 0u);
     ASSERT_EQ(Cli("mesh m.grf r.ply"), 0);  // the precision the file was saved with: 3
     std::ifstream in(dir_ / "r.ply", std::ios::binary);
     std::string header, line;
     while (std::getline(in, line) && line != "end_header") header += line + "\n";
     EXPECT_NE(header.find("element vertex " + std::to_string(134 * 134 + 4 * 133 + 1) + "\n"), std::string::npos);
     EXPECT_NE(header.find("element face " + std::to_string(2 * 133 * 133 + 12 * 133) + "\n"), std::string::npos);
+}
+
+TEST_F(CliExportTest, StlIsClosedAtEveryPrecision)
+{
+    ASSERT_EQ(Cli("compute 0 m.grf --iterations 32"), 0);
+    for (int precision = 1; precision <= 6; ++precision) {
+        const std::string name = "r" + std::to_string(precision) + ".stl";
+        ASSERT_EQ(Cli("mesh m.grf " + name + " --precision " + std::to_string(precision)), 0) << precision;
+        const auto solid = ReadStl(dir_ / name);
+        EXPECT_FALSE(solid.empty()) << precision;
+        EXPECT_EQ(OpenEdges(solid), 0u) << precision;
+    }
 }
 
 TEST_F(CliExportTest, RefusalsLeaveNoFile)
